The tests for a hole's stored operation are thinner than the file's opening comment promises. The round trip loads only images of the full size, and it zeroes the link bytes before loading. An operation cut short by an earlier release, an oversize one, or link bytes that wrongly become pointers would therefore go unnoticed.

Please cover operations for those cases, for links going out as the numbers of their records, and for the four text fields, both overlong and without a terminating zero. Parts already saved depend on this layout, so a slip would damage users' data.

The opening comment of the file speaks of operation and description items together, and it lists shorter images from earlier releases and oversize ones among the cases covered. For operations, the round trip EveryByteButTheLinksComesBack does not bear this out. It calls opeFromImage with image.size(), which is always OPE_LIST::kSize, so neither the short path nor the refusal is reached there. Those two paths are where a loader can go wrong on data that nobody can regenerate.

The second weakness is in how that round trip treats links. It fills the image with random bytes, then zeroes the four bytes at each of the offsets 333, 401, 405, 409 and 464, and only then loads it. The header promises that every link is null after loading, whatever the image holds. Because the loader only ever receives zeros in those slots, the promise is not really tested.

Suppose opeFromImage stored the number at offset 333 in the view member as if it were an address. Under the present lines that number is 0, so view ends up null by accident. The image written back also has 0 there, because noLinks returns 0 for every record. With random link bytes left in place during loading, the same mistake would give a non-null view, and a direct check on the member would fail.

So I load the random image first, check the five link members, and only then zero the link slots for the comparison. The zeroing is still needed, since noLinks makes opeImage write 0 there and the random bytes could not match. The byte comparison stays as strict as it is now, and the round trip gains the null check in all 50 rounds.

The link offsets are needed in more than one test after this, so they move out of the round trip and sit beside noLinks. I keep them as literal numbers instead of taking them from ope_layout. A test that reads its offsets from the same constants as the codec would follow a wrong constant and still pass, whereas literals pin what saved parts contain.

The write direction needs its own test, because noLinks hides it completely. If opeImage swapped prev and next, every image made with noLinks would look the same. I give an operation five different records and a callback that returns a distinct number for each one, then read the five slots. A link written to the wrong slot then shows up as the wrong number.

For processOpe, the callback compares against the raw pointer inside the shared_ptr. putLink takes a const void* and passes it to the callback, so opeImage probably passes processOpe.get(). Any other address would give the callback nothing that could stand for the process copy, because LinkIdOf is described as numbering the linked record. The callback returns 0 for a record it does not know, so a different choice would fail clearly at offset 464.

The same test then loads its image back into the operation that still holds the five live pointers. This checks that loading clears links already present, and not only that a fresh OPE_LIST starts with null ones. It matters because the numbers in the image belong to the writer, and a leftover pointer would tie the loaded operation to the wrong tree.

For short images I use four cut points in an image filled with 0xC5. A length of 100 ends inside name, 335 ends inside the view link, 767 ends just before material, and 772 ends inside neededLength. The length 767 matters most, since it drops exactly the block that begins at material, which the header calls the tool layout's own fields. The others check that a cut need not fall on a field boundary.

Take the length 772. The field neededLength occupies 769 to 776, so its first three bytes come from the image and the other five must be zero. The image written back must hold 0xC5 at every offset below 772 outside the link slots, and 0 everywhere else. The present round trip says nothing about this input. I also set layer to 9 before each load, so a loader that leaves the missing tail alone instead of zeroing it is caught by the byte at 791.

I leave out a length of zero on purpose. The kind member defaults to 3, while the header says that the bytes beyond the image are zero, so an empty image raises a question about kind that the short cases do not need to settle. Every cut I choose includes both bytes of kind, which makes the expected value certain.

An oversize image is the opposite case: one byte more than kSize, so 817, must be refused with the operation untouched. I check a number, a text, a pointer and the shared process copy afterwards, because a loader that clears its target before checking the length would lose all four. Losing the process copy would be the worst of these, as nothing in the image could bring it back.

The four text fields are comment, name, toolName and altToolName, at offsets 4, 86, 508 and 628. Two of them are directly followed by another text, which makes an overrun easy to miss. Setting 200 characters in comment must leave 81 of them at offset 4 and a zero at 85, before name begins at 86. The loading side needs the converse: with all 82 bytes of comment filled and no zero, fieldText must return exactly those 82 characters and none of the following name. I use a different letter for each field, so a character from a neighbour is obvious.

I could have put all of this into the existing round trip, but a failure there would report only two unequal arrays for a given round. Separate tests named after the promise they check say directly which one is broken, and the short-image loop prints the length and the offset. The only other adjustments are the memory header, needed for std::make_shared, and the opening comment, which should mention the links now that they are tested in both directions. All the expectations rest on the header's stated contract and its offsets, so no production code has to change.

@@ -1,9 +1,11 @@
 // The stored images of a hole's operation and description items: the named fields at the offsets parts
-// already hold them at, every byte through a round trip, shorter images from earlier releases and oversize ones.
+// already hold them at, every byte through a round trip, shorter images from earlier releases and oversize ones,
+// and an operation's links, which go out as the numbers of their records and come back null.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,25 @@
 // Link callback for opeImage that writes 0 for every linked pointer, so the image's link slots
 // always hold zero.
 std::uint32_t noLinks(const void*) { return 0; }
+
+// Offsets of an operation's link fields (view, point, prev, next, processOpe), four bytes each;
+// opeImage fills these through the callback, and opeFromImage leaves the members null.
+constexpr std::size_t kLinks[] = {333, 401, 405, 409, 464};
+constexpr std::size_t kLinkSize = 4;
+
+bool inLink(std::size_t offset) {
+    for (std::size_t link : kLinks)
+        if (offset >= link && offset < link + kLinkSize) return true;
+    return false;
+}
+
+void expectNullLinks(const OPE_LIST& o) {
+    EXPECT_EQ(o.view, nullptr);
+    EXPECT_EQ(o.point, nullptr);
+    EXPECT_EQ(o.prev, nullptr);
+    EXPECT_EQ(o.next, nullptr);
+    EXPECT_FALSE(o.processOpe);
+}
 
 // ---- the description item -------------------------------------------------------------------------------
 
@@ -182,6 +203,38 @@
 
 // ---- the operation ---------------------------------------------------------------------------------------
 
+TEST(OpeListImage, OverlongTextsAreCutAndSitAtTheirOffsets) {
+    // Each text is longer than its field and has a letter of its own.
+    OPE_LIST o;
+    setFieldText(o.comment, std::string(200, 'c'));
+    setFieldText(o.name, std::string(200, 'n'));
+    setFieldText(o.toolName, std::string(200, 't'));
+    setFieldText(o.altToolName, std::string(200, 'a'));
+
+    // The last byte of each field stays zero, so one character less than the field is kept.
+    const auto image = opeImage(o, noLinks);
+    EXPECT_EQ(textAt(image, 4), std::string(81, 'c'));
+    EXPECT_EQ(textAt(image, 86), std::string(125, 'n'));
+    EXPECT_EQ(textAt(image, 508), std::string(119, 't'));
+    EXPECT_EQ(textAt(image, 628), std::string(119, 'a'));
+}
+
+// Texts without their zero (a damaged part): name follows comment directly, altToolName follows toolName.
+TEST(OpeListImage, TextsFilledToTheEndReadNoFurther) {
+    std::array<std::uint8_t, OPE_LIST::kSize> image{};
+    image.fill(0xC5);
+    std::memset(image.data() + 4, 'c', 82);
+    std::memset(image.data() + 86, 'n', 126);
+    std::memset(image.data() + 508, 't', 120);
+    std::memset(image.data() + 628, 'a', 120);
+    OPE_LIST o;
+    ASSERT_TRUE(opeFromImage(image.data(), image.size(), o));
+    EXPECT_EQ(fieldText(o.comment), std::string(82, 'c'));
+    EXPECT_EQ(fieldText(o.name), std::string(126, 'n'));
+    EXPECT_EQ(fieldText(o.toolName), std::string(120, 't'));
+    EXPECT_EQ(fieldText(o.altToolName), std::string(120, 'a'));
+}
+
 TEST(OpeListImage, TheToolFieldsAndTheDisplayRequestSitAtTheirOffsets) {
     OPE_LIST o;
     o.cornerRadius = 0.4;
@@ -225,20 +278,81 @@
 }
 
 TEST(OpeListImage, EveryByteButTheLinksComesBack) {
-    // Offsets of the four-byte link fields; opeImage fills these through the callback rather than
-    // from the item.
-    constexpr std::size_t kLinks[] = {333, 401, 405, 409, 464};
     std::mt19937 rng(816);
     for (int round = 0; round < 50; ++round) {
         std::array<std::uint8_t, OPE_LIST::kSize> image{};
         for (auto& b : image) b = static_cast<std::uint8_t>(rng());
-        // The links are zeroed in the input because noLinks writes 0 there, so the image that
-        // comes back can match byte for byte.
-        for (std::size_t link : kLinks) std::memset(image.data() + link, 0, 4);
+        // The link bytes are random while loading, and must not turn into pointers.
         OPE_LIST o;
         ASSERT_TRUE(opeFromImage(image.data(), image.size(), o));
+        expectNullLinks(o);
+        // The links are zeroed only now, because noLinks writes 0 there, so the image that comes
+        // back can match byte for byte.
+        for (std::size_t link : kLinks) std::memset(image.data() + link, 0, kLinkSize);
         EXPECT_EQ(opeImage(o, noLinks), image) << round;
     }
 }
 
+TEST(OpeListImage, LinksGoOutAsTheirRecordsNumbersAndComeBackNull) {
+    VIEW_LIST view;
+    POINT_LIST point;
+    OPE_LIST before, after, o;
+    o.view = &view;
+    o.point = &point;
+    o.prev = &before;
+    o.next = &after;
+    o.processOpe = std::make_shared<PROCESS_OPE>();
+    // Each record has a number of its own, so a link written at another link's offset shows.
+    const auto idOf = [&](const void* record) -> std::uint32_t {
+        if (record == &view) return 0xA1000001;
+        if (record == &point) return 0xA2000002;
+        if (record == &before) return 0xA3000003;
+        if (record == &after) return 0xA4000004;
+        if (record == o.processOpe.get()) return 0xA5000005;
+        return 0;
+    };
+    const auto image = opeImage(o, idOf);
+    EXPECT_EQ(at<std::uint32_t>(image, 333), 0xA1000001u);
+    EXPECT_EQ(at<std::uint32_t>(image, 401), 0xA2000002u);
+    EXPECT_EQ(at<std::uint32_t>(image, 405), 0xA3000003u);
+    EXPECT_EQ(at<std::uint32_t>(image, 409), 0xA4000004u);
+    EXPECT_EQ(at<std::uint32_t>(image, 464), 0xA5000005u);
+
+    // Loading clears the links the operation still holds.
+    ASSERT_TRUE(opeFromImage(image.data(), image.size(), o));
+    expectNullLinks(o);
+}
+
+TEST(OpeListImage, AShortImageLeavesTheTailZero) {
+    std::array<std::uint8_t, OPE_LIST::kSize> image{};
+    image.fill(0xC5);
+    // Cut inside name, inside the view link, before the tool layout's own fields, inside neededLength.
+    constexpr std::size_t kCuts[] = {100, 335, 767, 772};
+    for (std::size_t n : kCuts) {
+        OPE_LIST o;
+        o.layer = 9;   // past every cut: must be zeroed, not kept
+        ASSERT_TRUE(opeFromImage(image.data(), n, o));
+        expectNullLinks(o);
+        const auto back = opeImage(o, noLinks);
+        for (std::size_t i = 0; i < OPE_LIST::kSize; ++i)
+            EXPECT_EQ(back[i], i < n && !inLink(i) ? 0xC5 : 0) << n << " bytes, offset " << i;
+    }
+}
+
+TEST(OpeListImage, AnOversizeImageIsRefusedAndTheOperationKept) {
+    const std::array<std::uint8_t, OPE_LIST::kSize + 1> big{};
+    const auto process = std::make_shared<PROCESS_OPE>();
+    POINT_LIST point;
+    OPE_LIST o;
+    o.toolDiam = 7;
+    setFieldText(o.name, "drill");
+    o.point = &point;
+    o.processOpe = process;
+    EXPECT_FALSE(opeFromImage(big.data(), big.size(), o));
+    EXPECT_EQ(o.toolDiam, 7);
+    EXPECT_EQ(fieldText(o.name), "drill");
+    EXPECT_EQ(o.point, &point);
+    EXPECT_EQ(o.processOpe.get(), process.get());
+}
+
 }  // namespace
